The file name box only understands a bare path. People often paste the name from another program, and there it arrives in double quotes, as Windows' "Copy as path" gives it, or as a file URL such as file:///data/a%20b.txt. Hashing, sealing and verifying then take the quotes or the URL as part of the name and cannot find the file. A full path pasted in either form should work for all three buttons, and the box should then show the plain path. Any other text must be treated exactly as it is today.

GenerateFromFileNameBox and cmdCheck_Click both read view_.FileNameText() and hand the text unchanged to the checksum operations. That is right for a bare path, but the box is a place where people paste. Windows' "Copy as path" puts double quotes around the path, and many file managers and browsers copy a file URL. Both texts name an existing file clearly, yet neither is a path, so the user has to clean the text by hand first.

The path rules explain the failure. PathSyntax::IsAbsolute wants "/..." on POSIX, and a drive path with the colon as its second character or a network path on Windows. A text that begins with a quote or with "file://" satisfies none of these. GenerateHash and VerifyHash therefore probably refuse it as a bad name. I have not confirmed the exact message, but no outcome in which the named file is processed is possible.

Take "/data/a b.txt" pasted with its double quotes on POSIX. Under the present lines, file_name begins with the quote character and goes to GenerateHash like that. With my change the name is trimmed, the quotes come off, and IsAbsolute accepts what is left. GenerateHash then receives /data/a b.txt, and the box shows the same text.

The second example is file:///data/a%20b.txt. Today the whole URL goes to VerifyHash as the name. With my change the "file://" prefix is dropped, the rest is decoded to /data/a b.txt, and that path is verified. On Windows, file:///C:/data/a%20b.txt becomes C:\data\a b.txt, because the slash before the drive letter is removed and the remaining slashes become backslashes.

I considered doing this inside the checksum operations, since GenerateHash already replaces file_name by its canonical form. However, the batch run shares those operations, and its names come from a command line with quoting rules of its own. Pasted text is a matter of the window's box, so the presenter is the right place. It also keeps the signatures of the operations and of the presenter's own members as they are.

The rule has to be conservative, because the text in the box may be anything. PlainFileName replaces the text only when the unwrapped result is a full path by services_.paths.IsAbsolute. A quoted bare name such as "notes.txt" stays as typed, quotes included, and so does an unmatched quote. These texts reach the operations just as they do now, and whatever message they give today remains the same.

Blanks need some care. A pasted text often carries a trailing line end or a space, so WithoutBlanks trims the text before the quotes or the prefix are looked for. A bare path with blanks around it matches neither form, though, and PlainFileName returns the original text rather than the trimmed one. NormalizePath already trims blanks once the entry is found, so I have no reason to change what the operations receive in that case.

Percent decoding must not guess. DecodePercents uses std::from_chars on an unsigned value in base 16 and requires that both characters after the percent sign are consumed. A URL such as file:///data/100%.txt therefore yields nothing, and the box keeps its text. I also reject %00, since no file name can hold a zero byte and a C library call would cut the name there. The decoded bytes are taken as they are, which is UTF-8 in practice and probably what the platform layer expects.

The part of a URL before the first slash is a host name. An empty host and "localhost" both mean this machine. On Windows any other host becomes a network path, so file://srv/pub/a.txt turns into \\srv\pub\a.txt. POSIX has no path for another machine; there the decoded text is srv/pub/a.txt, which IsAbsolute refuses, so the typed URL is kept. No separate error path is needed for that.

TakeTypedName also writes the plain path back into the box, but only when it differs from the typed text. There are two reasons. The user sees which file the operation really works on, which matters most when a URL was decoded. And cmdAppend_Click reads the box again after the hash has been generated, because the hash goes to the name as it stands there. With the box already holding the plain path, this second read gets the right name without being changed.

I keep that second read rather than passing the first name along. The comment beside it states that the typed name, and not the canonical one, is used on purpose. It only needs to say that the preceding step has already removed quotes or the URL form. If the box were not updated, the first half of a seal would succeed and AppendHash would then be given the quoted text, which is the worst outcome for this feature.

Threading is simple as long as the order is kept. WindowView::RunOperation says that its work must not touch the view, so the box has to be read and written before Run is called. In both GenerateFromFileNameBox and cmdCheck_Click the name is taken first and the lambda only uses the local file_name. All the new helpers except TakeTypedName are pure text functions that know nothing of the view.

I leave dropped files and the open dialog alone. Those names come from the window side, which probably hands over plain local paths already, and the need here comes from text that a person pastes. The buttons' verbs, message icons and stop handling also have nothing to do with how a name is read, so I do not touch them.

Tests should drive the presenter with a fake view. A quoted full path and a file URL should each hash, seal and verify the right file, and leave the plain path in the box. For sealing, the test should check that the trailer lands in that same file. Further cases should pin that a bare path causes no SetFileNameText call, and that a quoted relative name, a URL with a broken percent sequence and a POSIX URL with a foreign host stay as typed. With PathSyntax::Windows() in Services, the drive and network forms can probably be checked on any system.

@@ -1,7 +1,15 @@
 #include "ui/window_presenter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checksum/operations.h"
 #include "checksum/seal_session.h"
+#include "platform/path.h"
 #include "ui/program_title.h"
 
 namespace korvik {
@@ -12,6 +20,84 @@
 constexpr char kVerifying[] = "Verifying";
 // Between the window's title and how far the operation is.
 constexpr char kProgressSeparator[] = " \u2014 ";
+// What a file URL starts with, before the host's name and the path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The host's name that means this machine, as an empty one does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Returns `text` without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns `text` with each "%20" and its like replaced by the byte it stands
+// for; nothing where a "%" lacks its two digits or stands for a zero byte,
+// which no file name holds.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text.size() - i < 3 ||
+        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 ||
+        value == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Returns the path that `url`, which starts with kFileUrlPrefix, stands for;
+// nothing where it cannot be decoded. On Windows another host's file gets a
+// network path; on POSIX the result is then no absolute path.
+std::optional<std::string> PathOfFileUrl(const PathSyntax& paths,
+                                         std::string_view url) {
+  url.remove_prefix(kFileUrlPrefix.size());
+  const std::string_view host = url.substr(0, url.find('/'));
+  if (host == kLocalHost) url.remove_prefix(host.size());
+  std::optional<std::string> path = DecodePercents(url);
+  if (path && paths.separator() == '\\') {
+    if (path->starts_with('/')) {
+      path->erase(0, 1);  // "/C:/data" names the drive after the slash
+    } else {
+      path->insert(0, "//");
+    }
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  return path;
+}
+
+// Returns the full path that `text` holds in double quotes or as a file URL,
+// the forms in which other programs copy it; any other text as it is.
+std::string PlainFileName(const PathSyntax& paths, const std::string& text) {
+  const std::string_view trimmed = WithoutBlanks(text);
+  std::optional<std::string> path;
+  if (trimmed.starts_with(kFileUrlPrefix)) {
+    path = PathOfFileUrl(paths, trimmed);
+  } else if (trimmed.size() > 2 && trimmed.front() == '"' &&
+             trimmed.back() == '"') {
+    path.emplace(trimmed.substr(1, trimmed.size() - 2));
+  }
+  return path && paths.IsAbsolute(*path) ? *path : text;
+}
+
+// Returns the name in the file name box. Where it was pasted in quotes or as
+// a URL, the box shows the plain path from then on.
+std::string TakeTypedName(WindowView& view, const PathSyntax& paths) {
+  const std::string typed = view.FileNameText();
+  const std::string name = PlainFileName(paths, typed);
+  if (name != typed) view.SetFileNameText(name);
+  return name;
+}
 
 }  // namespace
 
@@ -54,7 +140,7 @@
 bool WindowPresenter::GenerateFromFileNameBox(
     CommandButton button, const char* verb, SealSession& session,
     bool& generated, std::string& hash, std::string& message) {
-  std::string file_name = view_.FileNameText();
+  std::string file_name = TakeTypedName(view_, services_.paths);
   return Run(button, verb, [&] {
     generated = GenerateHash(session, file_name, hash, message);
   });
@@ -89,8 +175,9 @@
   bool finished = GenerateFromFileNameBox(CommandButton::kAppend, kSealing,
                                           seal, generated, hash, message);
   if (finished && generated) {
-    // The hash goes to the name as it stands in the box, not to the
-    // canonical name it was generated for.
+    // The hash goes to the name as it stands in the box, which the step
+    // before has freed of quotes or a URL's form, not to the canonical name
+    // it was generated for.
     const std::string typed = view_.FileNameText();
     finished = Run(CommandButton::kAppend, kSealing,
                    [&] { (void)AppendHash(seal, typed, hash, message); });
@@ -101,7 +188,7 @@
 }
 
 void WindowPresenter::cmdCheck_Click() {
-  const std::string file_name = view_.FileNameText();
+  const std::string file_name = TakeTypedName(view_, services_.paths);
   std::string message;
   if (!Run(CommandButton::kCheck, kVerifying,
            [&] { VerifyHash(services_, file_name, message, &progress_); })) {
